The attach tests trust some of what they read back. The uplink check assumes that a G-PDU has no extension headers and never looks at its length field, so a wrong length passes and a valid extension header shows up as corrupted payload. A blank tshark row is read as if it had a last character, and the SRB2 test shifts by a logical channel index that may be out of range. Malformed or unusual input of these kinds should be read correctly or fail with a clear message, and the G-PDU cases need coverage of their own.

The uplink part of FirstAttachWithUserData finds the user packet in the received datagram with one expression: the offset is 12 when any of the low three flag bits of got[0] is set, and 8 otherwise. It then checks that the datagram reaches that offset and compares the rest with ul. That is right for a plain header and for one that carries only the four optional bytes. It is wrong as soon as the E flag announces an extension header, because that header starts at byte 12 and would be compared as if it were user data.

Take an 18-byte G-PDU with flags 0x34, length 0x000A, next extension type 0x85, the extension header 01 00 09 00 and the payload 45 01. The present lines choose offset 12 and compare 01 00 09 00 45 01 with 45 01. The test then reports a payload mismatch although the payload is intact, which sends whoever reads the failure to the wrong layer.

The second gap is the length field in bytes 2 and 3, which the uplink lines do not check. For the 200-byte uplink packet behind a plain 8-byte header, the field should hold 0x00C8. If it held zero, the offset, the TEID and the payload comparison would all still pass, while a real S-GW would probably discard the packet. Under TS 29.281 the length counts everything after the first 8 bytes, including the optional fields, so the check is simply that it equals the datagram size minus 8. This is a new expectation on the base station, but only one that the protocol already imposes. The gpdu() builder that the tests use for the downlink direction fills the field by the same rule.

I want this logic in a small function, gpdu_payload(), rather than inline in the test. The walk over extension headers needs a loop and several exits, and the attach test is already one long sequence. Returning testing::AssertionResult lets ASSERT_TRUE print the reason and the byte position, where a bool would only say false. The existing checks on version, message type and TEID stay where they are, since they are about values and not about finding the payload.

The walk itself has to be safe on bad input. Each extension header gives its length in units of four bytes in its first byte, and the type of the next header in its last byte. A length of zero would leave the offset in place, so the loop could run forever or read the wrong byte as the next type. A length beyond the end would make the next read fall outside the vector. Both are refused, and so is a header announced where the datagram has already ended. The type byte counts only when the E flag is set, because the same four bytes are also present for a sequence number or an N-PDU number alone.

For the 18-byte example the new lines start at offset 12, read a length of one unit, move to 16, find type 0 in byte 15 and hand back 45 01. For the plain uplink packet of 208 bytes the flags give offset 8, the length 200 matches, and the comparison with ul is the same as today.

The tshark part has a smaller problem of the same sort. It calls r.back() on each row to see that the last field, _ws.malformed, is empty. The capture helper deliberately keeps blank lines as rows so that row numbers match frame numbers, so an empty string can reach this loop, and back() on an empty string is undefined behaviour. Checking for an empty row first turns that into a plain failure with its own message.

In DownlinkNasTransportGoesOnSrb2OnceConfigured, bit1 and bit2 come from shifting by 31 minus lc_index. An index of 32 or more makes the shift count negative, which is undefined as well, and the test could then look at an arbitrary bit. The UE harness already treats such an index as having no bit when it moves RLC PDUs between the two sides. Here the test cannot say anything useful without the bits, so stopping before the shift is better than substituting zero, which would make the check on bit1 pass without testing anything.

The live attach probably sends a plain header, so it would not exercise the extension walk at all. I therefore want a separate test with fixed bytes that needs no SCTP stack. It should pin down the plain packet from gpdu(), the packet with one extension header, a datagram with its last byte missing, an extension length of zero, an extension length that runs past the end, and a datagram shorter than the header.

I leave out anything that depends on how the base station reacts to malformed downlink packets, such as a G-PDU with an unknown TEID. It may answer with an Error Indication that would land in the S-GW socket in front of the uplink packet, and that behaviour still has to be checked before a test can rely on it.

@@ -13,6 +13,34 @@
 #include "attach_fixture.h"
 
 using namespace attach_test;
+
+// The payload of a received G-PDU (TS 29.281 5.1, 5.2): checks the length
+// field against the datagram and steps over the extension headers.
+static testing::AssertionResult
+gpdu_payload(const Bytes &g, Bytes *payload)
+{
+    const size_t n = g.size();
+    if (n < 8 || ((size_t)g[2] << 8 | g[3]) != n - 8)
+        return testing::AssertionFailure() << "the length field does not fit " << n << " bytes";
+    size_t off = 8;
+    if (g[0] & 0x07) {
+        // Any of the flags brings all four optional bytes; the last one, the
+        // type of the next extension header, counts only with the E flag.
+        off = 12;
+        if (n < off)
+            return testing::AssertionFailure() << "the optional fields are cut off";
+        for (int type = (g[0] & 0x04) ? g[11] : 0; type; type = g[off - 1]) {
+            // The first byte is the length in units of 4 bytes.
+            const size_t ext = off < n ? (size_t)g[off] * 4 : 0;
+            if (ext == 0 || ext > n - off)
+                return testing::AssertionFailure()
+                       << "the extension header at byte " << off << " does not fit";
+            off += ext;
+        }
+    }
+    payload->assign(g.begin() + (long)off, g.end());
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Attach, FirstAttachWithUserData)
 {
@@ -163,9 +191,9 @@
     EXPECT_EQ(got[1], 0xFF);        // G-PDU
     EXPECT_EQ((uint32_t)got[4] << 24 | (uint32_t)got[5] << 16 | (uint32_t)got[6] << 8 | got[7],
               kSgwTeid);
-    const size_t off = (got[0] & 0x07) ? 12 : 8;
-    ASSERT_GE(got.size(), off);
-    EXPECT_EQ(Bytes(got.begin() + (long)off, got.end()), ul);
+    Bytes ul_payload;
+    ASSERT_TRUE(gpdu_payload(got, &ul_payload));
+    EXPECT_EQ(ul_payload, ul);
     EXPECT_EQ(tos, kDscp * 4);
     const Bytes ul_gpdu = got;
 
@@ -261,8 +289,10 @@
     for (const std::string &r : rrc_rows)
         EXPECT_TRUE(r.empty()) << "malformed DL-DCCH: " << r;
     ASSERT_EQ(rows.size(), 5u);
-    for (const std::string &r : rows)
+    for (const std::string &r : rows) {
+        ASSERT_FALSE(r.empty()) << "tshark printed a blank row";
         EXPECT_EQ(r.back(), '|') << "malformed: " << r; // _ws.malformed empty
+    }
     // The response: procedure 9, our TEID and IPv4 address.
     EXPECT_EQ(rows[2].rfind("9|", 0), 0u) << rows[2];
     EXPECT_NE(rows[2].find(std::string("|") + teid_hex + "|127.0.0.1|"), std::string::npos)
@@ -270,6 +300,28 @@
     // The G-PDUs (message type 255) on that TEID downlink, on the S-GW's uplink.
     EXPECT_NE(rows[3].find(gtp_dl), std::string::npos) << rows[3];
     EXPECT_NE(rows[4].find(gtp_ul), std::string::npos) << rows[4];
+}
+
+// The reading of an uplink G-PDU: extension headers are stepped over, and
+// lengths that do not fit the datagram are refused.
+TEST(AttachGpdu, PayloadBehindExtensionHeadersAndBadLengths)
+{
+    const Bytes payload = {0x45, 0x01};
+    Bytes out;
+    EXPECT_TRUE(gpdu_payload(gpdu(kSgwTeid, payload), &out));
+    EXPECT_EQ(out, payload);
+    // The E flag and one extension header of 4 bytes.
+    const Bytes ext = {0x34, 0xFF, 0x00, 0x0A, 0x0A, 0x0B, 0x0C, 0x0D, 0x00,
+                       0x00, 0x00, 0x85, 0x01, 0x00, 0x09, 0x00, 0x45, 0x01};
+    EXPECT_TRUE(gpdu_payload(ext, &out));
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(gpdu_payload(Bytes(ext.begin(), ext.end() - 1), &out)) << "last byte missing";
+    Bytes bad = ext;
+    bad[12] = 0;
+    EXPECT_FALSE(gpdu_payload(bad, &out)) << "extension header of length 0";
+    bad[12] = 2;
+    EXPECT_FALSE(gpdu_payload(bad, &out)) << "extension header past the end";
+    EXPECT_FALSE(gpdu_payload(Bytes(ext.begin(), ext.begin() + 7), &out)) << "header cut off";
 }
 
 // Once the first reconfiguration has given the UE SRB2, a Downlink NAS
@@ -285,6 +337,8 @@
     ASSERT_NE(srb1, nullptr);
     ASSERT_NE(srb2, nullptr);
     ue_read_dcch(ue);
+    ASSERT_LT((int)srb1->lc_index, 32) << "SRB1 has no bit in lc_has_data";
+    ASSERT_LT((int)srb2->lc_index, 32) << "SRB2 has no bit in lc_has_data";
     const uint32_t bit1 = 1u << (31 - srb1->lc_index), bit2 = 1u << (31 - srb2->lc_index);
     ASSERT_EQ(ue->c.rbs.lc_has_data & (bit1 | bit2), 0u);
     MmePdu dl(AP_INITIATING_MESSAGE, 11, asn1_type_s1ap_DownlinkNASTransport, 1);
